When text in front of the selection changes by an amount the caller does not pass as an offset, restoring the view drops the selection, leaving only a bare caret at the old start. That happens even when the selected passage itself is unchanged and has moved by a few characters. For long selections, a hundred characters or more, please find the passage again near its old place and select it there, keeping its length and caret end. If it cannot be located without doubt, or the selection is shorter, today's bare caret should remain.

The constructor of ResetScrolledPosition stores the first characters of the selection, up to FingerprintLength, which is 100, in m_selectionFingerprint. Restore takes the smaller of m_anchor and m_caret as start, reads the same number of characters from there and compares. If they are equal, it calls SetSel with the saved anchor and caret. If they differ, it calls SetSel(start, start), so the selection is gone.

That comparison looks at one place only. It can tell that the text has moved, but it makes no use of the fact that the fingerprint also says what to look for. The offset argument covers callers that know by how much the text in front grows or shrinks. A caller that puts in a text changed elsewhere probably has no such number to give, and then a single extra line near the top is enough to lose a selected paragraph.

Take a text of 1000 characters with anchor 200 and caret 500, and put 12 characters in front of it without an offset. Today Restore reads 200 to 300, which in ordinary prose is not the saved text, and ends with SetSel(200, 200). With the search, the last place from which 300 characters still fit into the 1012 is 712, so it reads 0 to 812, finds the fingerprint at 212 and calls SetSel(212, 512). With anchor 500 and caret 200 the result is SetSel(512, 212), because both ends move by the same distance and the caret stays at the front.

A wrong selection is worse than none, since the user may type over it, so I want the search to be strict. A short selection is often a word or a phrase that stands in several places, and its nearest occurrence proves little. I therefore search only when the fingerprint is full, that is when the selection has at least 100 characters. Even then the fingerprint must occur exactly once in the searched range. Picking the nearest of several matches would be easy, but in a text with repeated blocks an inserted block can make the nearest one the wrong one. A selection of 40 characters keeps the result it has now, a bare caret at the old start.

The search also needs a limit, because reading and scanning a whole large document on each mismatch would be wasteful. I choose 1 << 16 characters to either side of the expected start. If 70000 characters go in before a selection that started at 200, the passage now starts at 70200, beyond the last start considered, 65736, and the bare caret at 200 remains. The lower bound is clamped to 0. The upper bound is also clamped so that the selection's full length fits into the text; without that, a passage cut off near the end could come back with an end beyond the text.

TMemoPad counts every line break as two characters, and the start of the searched range can fall between the two. I do not know for certain how TextRange treats such a start, and a string shifted by one would yield a wrong index. So I read the text again at the index found and accept it only if it equals the fingerprint. This is the same comparison that Restore makes first, so both can go through one small helper. The first check still decides when nothing has moved, and no search runs then. A bare caret has an empty fingerprint and is unaffected.

The fingerprint covers only the start of the selection. If text beyond its first 100 characters changes as well, the relocated selection keeps its old length and may end at a different word. The present code has the same limit when the start has not moved, so I leave it as it is. Everything fits into file-local functions and the existing members, so the class declaration stays unchanged, and the callers in the main form and the find form need no change. Since std::max joins std::min here, I also include <algorithm> explicitly, where so far only <cmath> is included.

The scrolling after the selection step probably works from the current selection's line, so a relocated selection should carry the view along with it. For selections beyond 65535 the control reports the position as unknown, and the view then probably follows some other rule. That still has to be checked, but I do not mean to alter it.

Tests should pin the example above in both caret directions, and the same case with text removed in front. They should also cover the refusals: a selection of 99 characters, a passage that occurs twice within range, and a passage moved farther than the limit. Each of these must give a bare caret at the old start. An unchanged text must still restore the exact anchor and caret.

@@ -2,15 +2,45 @@
 
 #include "tmemopad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int FingerprintLength = 100;
+// How far from its old place a moved selection is looked for, in characters.
+constexpr int FollowDistance = 1 << 16;
 
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+bool holdsAt(const TMemoPad *control, int index, const QString &text)
+{
+    return control->TextRange(index, index + int(text.size())) == text;
+}
+
+// Where a selection of length characters that began at start begins now,
+// told by its first characters; -1 when there is no such place or a doubt.
+int findMovedSelection(
+    const TMemoPad *control, const QString &fingerprint, int start, int length)
+{
+    // A shorter selection may well stand in other places too.
+    if (fingerprint.size() < FingerprintLength)
+        return -1;
+    // Only places from which the whole selection fits into the text.
+    const int first = std::max(start - FollowDistance, 0);
+    const int last = std::min(start + FollowDistance, control->TextLength() - length);
+    if (last < first)
+        return -1;
+    const QString nearby = control->TextRange(first, last + int(fingerprint.size()));
+    const int found = int(nearby.indexOf(fingerprint));
+    if (found < 0 || nearby.indexOf(fingerprint, found + 1) >= 0)
+        return -1;
+    // The range may begin inside a line break: make sure of the index.
+    const int index = first + found;
+    return holdsAt(control, index, fingerprint) ? index : -1;
 }
 
 } // namespace
@@ -38,6 +68,8 @@
         m_selectionStartLine = control->LineFromCharIndex(start);
         m_haveSelectionStartLine = true;
     }
+    // Its first characters tell later whether the selection still stands
+    // there, and if it is long, where it went.
     if (restoreSelection)
         m_selectionFingerprint
             = control->TextRange(start, start + std::min(end - start, FingerprintLength));
@@ -50,10 +82,14 @@
         return;
     if (m_restoreSelection) {
         const int start = std::min(m_anchor, m_caret);
-        const QString now = control->TextRange(start, start + int(m_selectionFingerprint.size()));
-        // Text changed in front of the selection: a bare caret at the old start.
-        if (now == m_selectionFingerprint)
-            control->SetSel(m_anchor, m_caret);
+        const int length = std::max(m_anchor, m_caret) - start;
+        const int now = holdsAt(control, start, m_selectionFingerprint)
+            ? start
+            : findMovedSelection(control, m_selectionFingerprint, start, length);
+        // Text changed in front of the selection: a long one is followed to
+        // its new place; failing that, a bare caret at the old start.
+        if (now >= 0)
+            control->SetSel(m_anchor + (now - start), m_caret + (now - start));
         else
             control->SetSel(start, start);
     }
